The hand-made part of the PNG decoder tests covers one gray picture: unfiltered rows, no interlacing, all pixel data in one chunk. The rest of what the format allows is left to whatever libpng's writer happens to produce. Please extend the hand-made checks to pictures using each of the five row filters, to Adam7 pictures of every size from 1 x 1 to 9 x 9, and to pixel data spread over many chunks. Files with an unknown compression, filter or interlace method, an unknown row filter, or a missing palette should be checked as refused. The existing checks must stay.

HandMadeGrayPicture exists so that the decoder is not only checked against libpng's own writer, as its comment says. It does that for one file: 3 x 2 pixels, 8 bits per sample, colour type 0, with the compression, filter and interlace methods all 0. Both rows of raw start with filter byte 0, and all the compressed data goes into one IDAT chunk. Everything else a PNG may contain is outside this independent check.

The cause is that the file-building code is locked inside that test. The compression, the chunk lambda and the three chunk calls are in the test body, and the IHDR bytes are literals. A second hand-made picture would need a copy of all of it. I therefore want that body to become a function, HandMadePng, which takes the size, the colour type and the finished rows. HandMadeGrayPicture then calls it with 3, 2 and gray, and its expected bytes stay as they are.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns Bytes. The check of compress becomes EXPECT_EQ. A failed compression still fails the test; it just no longer stops at that point, which is harmless because the decoding checks that follow only add more failures.

For the row filters I could call png_set_filter on libpng's writer and restrict it to one type at a time. That would be shorter, but then libpng would again be checking libpng. Writing the prediction out in the test, from the format's own definition, gives a second opinion. It also makes the filter an explicit choice, where an encoder is otherwise free to pick one for itself.

Predict returns the guess for one byte, and FilterRows stores the difference modulo 256 behind the filter byte. The distance to the left neighbour is 3 bytes because the pixels are 8-bit RGB. Neighbours outside the picture count as 0, which matters for the first pixel of each row and for the whole first row, so both cases occur in every filtered picture.

The pixel values need some care. In a smooth gradient the Paeth filter nearly always picks the same neighbour, so a wrong choice could go unnoticed. I take the colours that ExpectedRgb gives for an 8-bit palette kind, because they jump between neighbouring pixels. They are used here only as RGB values; the file itself has colour type RGB and no palette.

Two inputs show what this buys. With left 222, up 0 and corner 77, the Paeth estimate is 145. The distances are 77, 145 and 68, so the corner value 77 is the prediction. With left 111 and up 225, the average filter must give 168, because the sum 336 is halved before it is cut to a byte; a sum truncated to 8 bits would give 40. The present raw bytes, whose filter type is 0 in both rows, exercise neither rule.

Interlacing is where small sizes are interesting. Adam7 splits the picture into seven passes, and a pass without any pixels must not appear in the data at all, not even as a filter byte. A 1 x 1 picture has only the first pass. A 3 x 2 picture has the first, fourth, sixth and seventh: the second starts at column 4, the third at row 4 and the fifth at row 2. A decoder that expects data for an empty pass would lose its place in the stream.

For that reason I loop over every width and height from 1 to 9 instead of choosing a few sizes. Nine is one more than the eight-pixel grid, so the first pass has a second column or row at the upper end. That makes 81 tiny gray pictures, which cost little. SCOPED_TRACE carries the size, so a failure says which picture was wrong. The rows use filter 0 here, to keep the interlacing separate from the filters.

The format also lets the compressed stream be cut into IDAT chunks at any byte. HandMadePng gets a limit for the chunk size, and one test sets it to 1. The two-byte zlib header, the deflate codes and the final Adler-32 are then all divided between chunks. A decoder that treats each chunk as a stream of its own cannot pass. The default limit of 8192 is far above the size of any picture in these tests, so all the others still get a single IDAT.

The header holds three method bytes after the colour type. The table already spoils the bit depth and the colour type and repairs the CRC, so I follow the same pattern for these three. Counted from kIhdr, they are at 18, 19 and 20, directly after the colour type at 17. Compression and filter method allow only 0, so the value 1 is wrong for both. Interlace method 1 is Adam7, so that case needs 2.

Two further refusals are easier to build than to spoil. A gray row that starts with filter byte 5 is one past the last defined type, and a file of palette colour type without a PLTE chunk has indices that point to nothing. HandMadePng makes both with correct checksums, so the refusal must come from the rule being broken. The comment above Damage speaks only of the splash picture and of bytes that are no PNG, so it has to mention these files too.

All of this should hold for the decoder as it stands. DecodePng promises a bitmap for a PNG that libpng can read and nothing otherwise, and libpng accepts the valid files here and raises an error for the five broken ones. The gray pictures expect each sample three times, because Bitmap stores red, green and blue for every pixel.

HandMadePng keeps two limits on purpose. It writes just the lowest byte of the width and height, so sizes must stay below 256, and its comment says so. It also always uses 8 bits per sample. Packed samples would need a different filter distance and bit packing inside every Adam7 pass, which would make the test code harder to trust than the thing it checks.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -209,15 +212,17 @@
                     Kind{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-// A gray picture made by hand, byte by byte, so that the decoder is not only
-// checked against libpng's own writer.
-TEST(DecodePng, HandMadeGrayPicture) {
-  const Bytes raw = {0, 0x00, 0x80, 0xff, 0, 0x10, 0x20, 0x30};  // two rows, filter "None"
+// A picture made by hand, byte by byte, so that the decoder is not only checked against libpng's
+// own writer. The raw rows already have their filter bytes; samples are 8 bits wide. Width and
+// height must stay below 256, as only their lowest byte is written. The compressed data is spread
+// over IDAT chunks of at most idat_limit bytes.
+Bytes HandMadePng(int width, int height, int color_type, const Bytes& raw, bool interlaced = false,
+                  std::size_t idat_limit = 8192) {
   // compress needs room for the worst case and then sets idat_size to the bytes really used; the
   // resize below cuts off the unused tail, which would otherwise land in the chunk.
   Bytes idat(compressBound(raw.size()));
   uLongf idat_size = idat.size();
-  ASSERT_EQ(compress(idat.data(), &idat_size, raw.data(), raw.size()), Z_OK);
+  EXPECT_EQ(compress(idat.data(), &idat_size, raw.data(), raw.size()), Z_OK);
   idat.resize(idat_size);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Appends one chunk: big-endian length, type, data, CRC. The length counts the data alone, while
@@ -231,17 +236,119 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
   };
-  // Width 3, height 2, 8 bits per sample, colour type 0 (gray), then compression, filter and
-  // interlace methods, all 0.
-  chunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0});
-  chunk("IDAT", idat);
+  // Width, height, 8 bits per sample, colour type, then compression and filter methods, both 0,
+  // and the interlace method, which is 1 for Adam7.
+  chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, static_cast<std::uint8_t>(height), 8,
+                 static_cast<std::uint8_t>(color_type), 0, 0, static_cast<std::uint8_t>(interlaced)});
+  for (std::size_t from = 0; from < idat.size(); from += idat_limit) {
+    const std::size_t to = std::min(from + idat_limit, idat.size());
+    chunk("IDAT", Bytes(idat.begin() + from, idat.begin() + to));
+  }
   chunk("IEND", {});
+  return png;
+}
+
+TEST(DecodePng, HandMadeGrayPicture) {
+  const Bytes raw = {0, 0x00, 0x80, 0xff, 0, 0x10, 0x20, 0x30};  // two rows, filter "None"
+  const Bytes png = HandMadePng(3, 2, PNG_COLOR_TYPE_GRAY, raw);
   const std::optional<Bitmap> bitmap = DecodePng(png);
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->width, 3);
   EXPECT_EQ(bitmap->height, 2);
   EXPECT_EQ(bitmap->rgb, (Bytes{0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0xff, 0xff, 0xff,  //
                                 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30}));
+}
+
+// What a row filter guesses for a byte from the byte one pixel to the left, the byte above, and
+// the byte above the left one.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB: return left;
+    case PNG_FILTER_VALUE_UP: return up;
+    case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      // The neighbour nearest to the estimate; on a tie left goes before up and up before corner.
+      const int estimate = left + up - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_up && to_left <= to_corner) return left;
+      return to_up <= to_corner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// Turns kWidth x kHeight RGB pixels into the rows of the file: the filter type, then each byte's
+// difference from its prediction, modulo 256. Neighbours outside the picture count as 0.
+Bytes FilterRows(const Bytes& rgb, int filter) {
+  constexpr int kRowBytes = kWidth * 3;
+  Bytes raw;
+  for (int y = 0; y < kHeight; ++y) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (int i = 0; i < kRowBytes; ++i) {
+      const int at = y * kRowBytes + i;
+      const int left = i >= 3 ? rgb[at - 3] : 0;
+      const int up = y > 0 ? rgb[at - kRowBytes] : 0;
+      const int corner = i >= 3 && y > 0 ? rgb[at - kRowBytes - 3] : 0;
+      raw.push_back(static_cast<std::uint8_t>(rgb[at] - Predict(filter, left, up, corner)));
+    }
+  }
+  return raw;
+}
+
+// The palette colours jump from pixel to pixel, so Paeth picks each of its three neighbours
+// somewhere, and the sum in the average filter exceeds a byte.
+Bytes JumpyRgb() { return ExpectedRgb(Kind{"Palette8", PNG_COLOR_TYPE_PALETTE, 8}); }
+
+TEST(DecodePng, EveryRowFilterIsUndone) {
+  const Bytes rgb = JumpyRgb();
+  for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter) {
+    SCOPED_TRACE(filter);
+    const Bytes png = HandMadePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, FilterRows(rgb, filter));
+    const std::optional<Bitmap> bitmap = DecodePng(png);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->rgb, rgb);
+  }
+}
+
+TEST(DecodePng, PixelDataInOneByteChunks) {
+  const Bytes rgb = JumpyRgb();
+  const Bytes raw = FilterRows(rgb, PNG_FILTER_VALUE_PAETH);
+  const std::optional<Bitmap> bitmap = DecodePng(HandMadePng(kWidth, kHeight, PNG_COLOR_TYPE_RGB, raw, false, 1));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->rgb, rgb);
+}
+
+// Small pictures leave some of the seven Adam7 passes without pixels; 9 goes one past the grid.
+TEST(DecodePng, InterlacedPicturesOfEverySmallSize) {
+  // First column and row of each pass, then the steps to the next ones.
+  struct Pass { int x, y, dx, dy; };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const Kind kind{"Gray8", PNG_COLOR_TYPE_GRAY, 8, true};
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Bytes raw;
+      for (const Pass& pass : kPasses) {
+        // A pass without columns has no rows either, so not even a filter byte is written.
+        for (int y = pass.y; pass.x < width && y < height; y += pass.dy) {
+          raw.push_back(PNG_FILTER_VALUE_NONE);
+          for (int x = pass.x; x < width; x += pass.dx) raw.push_back(Expected8(kind, Sample(kind, x, y, 0)));
+        }
+      }
+      Bytes rgb;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, Expected8(kind, Sample(kind, x, y, 0)));
+      }
+      const std::optional<Bitmap> bitmap = DecodePng(HandMadePng(width, height, PNG_COLOR_TYPE_GRAY, raw, true));
+      ASSERT_TRUE(bitmap.has_value());
+      EXPECT_EQ(bitmap->width, width);
+      EXPECT_EQ(bitmap->height, height);
+      EXPECT_EQ(bitmap->rgb, rgb);
+    }
+  }
 }
 
 // --- damaged data is refused ------------------------------------------------------
@@ -272,8 +379,9 @@
 // 8 for the signature plus 4 + 4 + 13 + 4 for the whole IHDR chunk.
 constexpr std::size_t kIdat = 33;  // offset of the first chunk after it (the drawn file's IDAT)
 
-// One way to spoil the splash picture, or bytes that are no PNG at all. Cases that call FixCrc
-// test the checks behind the checksum, the others mostly the checksum or the structure. Offsets
+// One way to spoil the splash picture, a hand-made file that breaks a rule of the format, or bytes
+// that are no PNG at all. Cases that call FixCrc or HandMadePng test the checks behind the
+// checksum, the others mostly the checksum or the structure. In the splash picture, offsets
 // counted from the end rely on a single IDAT followed by the 12-byte IEND: size - 16 starts the
 // IDAT CRC, size - 17 is the last Adler-32 byte and size - 8 the first letter of "IEND".
 struct Damage {
@@ -304,6 +412,9 @@
     {"HugeHeight", [] { Bytes s = Splash(); PutBigEndian(s, kIhdr + 12, 0x7fffffff); FixCrc(s, kIhdr); return s; }},
     {"BadBitDepth", [] { Bytes s = Splash(); s[kIhdr + 16] = 3; FixCrc(s, kIhdr); return s; }},
     {"BadColorType", [] { Bytes s = Splash(); s[kIhdr + 17] = 5; FixCrc(s, kIhdr); return s; }},
+    {"BadCompressionMethod", [] { Bytes s = Splash(); s[kIhdr + 18] = 1; FixCrc(s, kIhdr); return s; }},
+    {"BadFilterMethod", [] { Bytes s = Splash(); s[kIhdr + 19] = 1; FixCrc(s, kIhdr); return s; }},
+    {"BadInterlaceMethod", [] { Bytes s = Splash(); s[kIhdr + 20] = 2; FixCrc(s, kIhdr); return s; }},
     {"TallerThanItsData", [] { Bytes s = Splash(); PutBigEndian(s, kIhdr + 12, 601); FixCrc(s, kIhdr); return s; }},
     {"IdatByteChanged", [] { Bytes s = Splash(); s[kIdat + 5000] ^= 0x55; return s; }},
     {"IdatCrcWrong", [] { Bytes s = Splash(); s[s.size() - 13] ^= 0x80; return s; }},
@@ -312,6 +423,8 @@
     {"DeflateDataBrokenLate", [] { Bytes s = Splash(); s[s.size() - 40] ^= 0x24; FixCrc(s, kIdat); return s; }},
     {"AdlerWrong", [] { Bytes s = Splash(); s[s.size() - 17] ^= 0x01; FixCrc(s, kIdat); return s; }},
     {"IendMissingRenamed", [] { Bytes s = Splash(); s[s.size() - 8] = 'X'; return s; }},
+    {"UnknownRowFilter", [] { return HandMadePng(2, 1, PNG_COLOR_TYPE_GRAY, {5, 0x10, 0x20}); }},
+    {"PaletteMissing", [] { return HandMadePng(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 0, 1}); }},
 };
 // clang-format on
 
